The three link test scenes are spelled out again and again. Their names and letters are given at registration, the names again in the scene name check, and the tag of each scene's own button is composed while building and typed out again in the controllers' type info. If the two spellings of a tag drift apart, the button field silently stays unbound. Describe each scene and its tag in one place, and stop repeating the type info of the three scene controllers. Scene names, tags, registration order and type names must stay as they are.

The weak point is the tag that connects a scene's own button to the controllers' fields. BuildScene composes it from "Scene", the shape's letter, a dash and the button's object name, while NQLinkTestSceneController::StaticType writes the finished string as a literal. Nothing in the language ties the two together. The comment beside the tag admits it: a change to the button names must be made in both places.

A mismatch there would be quiet. The field would simply find no tag, and the controller would hold an empty handle for that button. The code compiles either way, so the author of a harmless-looking rename of the buttons gets no hint from the compiler. These scenes exist to demonstrate that links work, so a failure caused by their own spelling would be especially misleading.

The same scenes are also enumerated elsewhere. Register has three calls that differ in the controller class, the scene name and the letter, and IsTestScene compares against the three names again. Someone who changes the set of scenes has to find each list, and forgetting IsTestScene would leave a scene that is registered but not recognised as a test scene.

The third repetition is in the derived controllers. SceneAController, SceneBController and SceneCController each define StaticType with the same body: a static descriptor built with NQLinkTestSceneController as the base, then returned. The class and its name are the only things that vary.

I extend SceneShape so that it holds everything that distinguishes one scene: the name, the letter, the tag of its own button and the function that builds it. A constexpr array, kSceneShapes, then has one entry per scene in the order A, B, C. Register walks that array, and IsTestScene searches it. The builder is a pointer to the matching BuildScene instantiation, which lets a plain loop select a controller type that is otherwise a template argument.

The tags become three named constants, because they have two kinds of reader. The table hands them to BuildScene through the shape, and the base controller's StaticType names them directly beside its fields. Indexing the table from StaticType would also work, but an expression such as the second entry's tag says less at that point than kSceneBButtonTag does.

I consider keeping the composition and calling a shared function from both sides instead. That would make the link field registration receive a std::string where it receives a string literal today, and I would have to check that LinkFields accepts one there. A const char* constant is what a literal decays to, so it is the smaller step. It also separates the tag from the button's object name: renaming the buttons no longer alters the tag.

Scene B shows that the values hold. Today the letter 'B' and the object name "LoadSceneBSingle" are joined into "SceneB-LoadSceneBSingle", and StaticType asks for the same text for _sceneBButton. With the constant, BuildScene puts shape.buttonTag on the button, which for B is "SceneB-LoadSceneBSingle", and StaticType passes that very constant. The condition that selects the button is untouched: its action must have the shape's letter and be the single load, so exactly one of the load buttons gets the tag.

IsTestScene must also answer as before, since the developer game uses it to reject names that are not test scenes. For "NQLinkSceneB" the present comparison is true on its second operand, and std::any_of finds the second entry and returns true. For "NQLinkTestBoot" none of the three comparisons matches today, and none of the three entries matches afterwards, so the result is false in both cases. An empty name is likewise false both ways.

Registration order deserves care, because SceneManager assigns a build index by order of first registration. The boot scene is registered before the three test scenes, and the loop adds A, B and C in the same sequence as the three calls do now. The template registration still follows them.

The lambda that Register hands over runs later, when a scene is loaded, so its capture has to outlive the loop. I capture the shape by value. The copy holds a string_view over a constant, a letter, a pointer to a literal and a function pointer, all of which remain valid for the whole run. A reference into the static array would work too, but a copy leaves nothing to reason about.

For the controllers I add a small function template, ControllerType, that takes the name and builds the descriptor with the shared base. Each instantiation has its own static variable, so the three classes still have three separate descriptors, each made on first use and returned by reference thereafter. That matters because TypeRegistry treats a second registration of the same descriptor as a no-op but refuses a different one under a taken name. Each class must keep its own StaticType, because TypeOf reports a class that merely inherits its base's descriptor as an error. The names stay explicit arguments, so "SceneAController" and the other two remain exactly what they are.

Comments need attention as well. The one on SceneShape says that the letter has to agree with the tags in StaticType, the one in BuildScene asks for changes in both places, and the one on the base StaticType says that BuildScene composes the tag. All three become false, so I rewrite them. The explanation of why the base is named moves to ControllerType, where the base now appears.

Nothing should be observable from outside, so the existing test that opens the scenes should pass unchanged. A useful test would open each of the three scenes and check that the field for its own button holds the object named, for scene C, "LoadSceneCSingle". It would also check that IsTestScene accepts the three names and refuses the boot scene, and that the three controllers' descriptors are distinct and have NQLinkTestSceneController as their base. Those checks hold before and after, which is what I want to pin down for a refactoring.

@@ -93,11 +93,20 @@
   return button;
 }
 
-// The letter goes into the root's name and the tag of the scene's own button, so it has to agree
-// with the tags listed in NQLinkTestSceneController::StaticType.
+// The tag of each scene's own button. BuildScene puts it on the button and
+// NQLinkTestSceneController::StaticType names it for the field, both through these constants.
+constexpr const char* kSceneAButtonTag = "SceneA-LoadSceneASingle";
+constexpr const char* kSceneBButtonTag = "SceneB-LoadSceneBSingle";
+constexpr const char* kSceneCButtonTag = "SceneC-LoadSceneCSingle";
+
+// All that tells one test scene from another; kSceneShapes below has an entry for each.
 struct SceneShape {
   std::string_view scene;
+  // Goes into the root's name and picks the load buttons that belong to the scene itself.
   char letter;
+  const char* buttonTag;
+  // The BuildScene instantiation for the scene's controller.
+  void (*build)(World& w, const SceneShape& shape);
 };
 
 // One scene: its loader, the scene updater, the controller and its panel of buttons.
@@ -143,12 +152,10 @@
     button->onClick.AddPersistentListener([self, load = action.load] {
       if (NQLinkTestButtons* b = self.Get()) (b->*load)();
     });
-    // Only the button that loads its own scene singly is tagged. In scene B that is
-    // "SceneB-LoadSceneBSingle", the exact string the controller's _sceneBButton field asks for,
-    // so a change to the button names must be made in both places.
+    // Only the button that loads its own scene singly is tagged. The tag does not depend on the
+    // button's name, so the buttons can be renamed without breaking the link.
     if (action.scene == shape.letter && action.single)
-      button->Owner()->AddComponent<NQLinks::NQLinkTag>(std::string("Scene") + shape.letter + "-" +
-                                                        name);
+      button->Owner()->AddComponent<NQLinks::NQLinkTag>(shape.buttonTag);
   }
   // Decided at compile time, because CreatePrefab is called through SceneAController and the other
   // controllers need not have it.
@@ -159,6 +166,23 @@
       if (SceneAController* c = a.Get()) c->CreatePrefab();
     });
   }
+}
+
+// The test scenes in the order they are registered in, which also decides their build indices.
+constexpr std::array<SceneShape, 3> kSceneShapes{{
+    {LinkTestScenes::kSceneA, 'A', kSceneAButtonTag, &BuildScene<SceneAController>},
+    {LinkTestScenes::kSceneB, 'B', kSceneBButtonTag, &BuildScene<SceneBController>},
+    {LinkTestScenes::kSceneC, 'C', kSceneCButtonTag, &BuildScene<SceneCController>},
+}};
+
+// The descriptor of one scene's controller, built on the first call for that class. It names
+// NQLinkTestSceneController as the base, so the three link fields are described there once and
+// not repeated for each scene.
+template <class Controller>
+const engine::TypeInfo& ControllerType(const char* name) {
+  static const engine::TypeInfo type =
+      engine::TypeInfo::Build<Controller, NQLinkTestSceneController>(name).Done();
+  return type;
 }
 
 SceneObject* BuildPrefab(World& w, SceneObject* parent) {
@@ -208,21 +232,18 @@
   // Scene A comes first unless Open names another one.
   RegisterBoot(world, std::string(kSceneA));
   engine::SceneManager& scenes = engine::SceneManager::Of(world);
-  scenes.Register(std::string(kSceneA), [](World& w, engine::Scene&) {
-    BuildScene<SceneAController>(w, {kSceneA, 'A'});
-  });
-  scenes.Register(std::string(kSceneB), [](World& w, engine::Scene&) {
-    BuildScene<SceneBController>(w, {kSceneB, 'B'});
-  });
-  scenes.Register(std::string(kSceneC), [](World& w, engine::Scene&) {
-    BuildScene<SceneCController>(w, {kSceneC, 'C'});
-  });
+  // The shape is captured by value because the builder runs later, when the scene is loaded.
+  for (const SceneShape& shape : kSceneShapes) {
+    scenes.Register(std::string(shape.scene),
+                    [shape](World& w, engine::Scene&) { shape.build(w, shape); });
+  }
   engine::TemplateRegistry::Of(world).Register(std::string(kPrefabPath), BuildPrefab);
 }
 
 // The boot scene does not count as a test scene.
 bool IsTestScene(std::string_view name) {
-  return name == kSceneA || name == kSceneB || name == kSceneC;
+  return std::any_of(kSceneShapes.begin(), kSceneShapes.end(),
+                     [name](const SceneShape& shape) { return shape.scene == name; });
 }
 
 void Open(World& world, std::string_view firstScene) {
@@ -260,17 +281,17 @@
 }
 
 // Built once, on the first call. Each entry gives the field's name, the tag to look for and the
-// member to fill, and the tag is the scene, a dash and the button's object name, as BuildScene
-// composes it. All three fields are described for every controller, so those of scenes that are
-// not open can stay empty.
+// member to fill, and the tag is the constant that BuildScene puts on that scene's own button.
+// All three fields are described for every controller, so those of scenes that are not open can
+// stay empty.
 const engine::TypeInfo& NQLinkTestSceneController::StaticType() {
   static const engine::TypeInfo type =
       engine::TypeInfo::Build<NQLinkTestSceneController>("NQLinkTestSceneController")
-          .With<NQLinks::LinkFields>("_sceneAButton", "SceneA-LoadSceneASingle",
+          .With<NQLinks::LinkFields>("_sceneAButton", kSceneAButtonTag,
                                      &NQLinkTestSceneController::_sceneAButton)
-          .With<NQLinks::LinkFields>("_sceneBButton", "SceneB-LoadSceneBSingle",
+          .With<NQLinks::LinkFields>("_sceneBButton", kSceneBButtonTag,
                                      &NQLinkTestSceneController::_sceneBButton)
-          .With<NQLinks::LinkFields>("_sceneCButton", "SceneC-LoadSceneCSingle",
+          .With<NQLinks::LinkFields>("_sceneCButton", kSceneCButtonTag,
                                      &NQLinkTestSceneController::_sceneCButton)
           .Done();
   return type;
@@ -306,24 +327,17 @@
   return nullptr;
 }
 
-// Names NQLinkTestSceneController as the base, so the three link fields are described there once
-// and not repeated here; the same holds for scenes B and C.
+// Each controller needs a StaticType of its own, since an inherited one would describe the base.
 const engine::TypeInfo& SceneAController::StaticType() {
-  static const engine::TypeInfo type =
-      engine::TypeInfo::Build<SceneAController, NQLinkTestSceneController>("SceneAController").Done();
-  return type;
+  return ControllerType<SceneAController>("SceneAController");
 }
 
 const engine::TypeInfo& SceneBController::StaticType() {
-  static const engine::TypeInfo type =
-      engine::TypeInfo::Build<SceneBController, NQLinkTestSceneController>("SceneBController").Done();
-  return type;
+  return ControllerType<SceneBController>("SceneBController");
 }
 
 const engine::TypeInfo& SceneCController::StaticType() {
-  static const engine::TypeInfo type =
-      engine::TypeInfo::Build<SceneCController, NQLinkTestSceneController>("SceneCController").Done();
-  return type;
+  return ControllerType<SceneCController>("SceneCController");
 }
 
 // Does nothing while the field is unbound, so the text changes from "0" to "10" only if linking
